The asynchronous half of the HTTPS client is barely tested, although it is the half meant for the GUI thread. No test calls the asynchronous multipart post, cancels an asynchronous GET, or checks that an answer runs on its context's thread when that differs from the caller's. The asynchronous connection probe is tried only against a port that accepts. Please cover these cases, including an asynchronous upload whose file is missing, so that a lost, misrouted or wrongly classified answer fails a test. Existing checks must stay, and the client itself must not change.

The client has two faces. `Get` and `PostMultipart` block and are meant for worker threads, while `GetAsync` and `PostMultipartAsync` start on the calling thread and queue their result to the thread of a context object. The GUI depends on the second face, and a fault there is awkward to notice: a callback that never comes looks like a slow server, and a callback on the wrong thread may work for a long time before it breaks something.

The tests lean towards the blocking face. The asynchronous probe ends with `EXPECT_TRUE(*reached)`, so the one outcome it pins is a successful connection. `PostMultipartAsync` is not called at all, and the two promises that matter most to a GUI caller, cancelling and delivery to the context's thread, have no asynchronous check. I want one test for each of those three, plus the negative outcome of the probe.

I could loop the existing blocking tests over both forms with a wrapper that hides which one runs. That would be compact, but it would also hide what is specific to the asynchronous form: the callback must not run before the call returns, and the caller has to run an event loop. Separate tests keep those facts readable, and a failure then names the promise that broke. `WaitFor` already runs a local event loop and returns whether its condition holds, so no new waiting machinery is needed.

The upload test needs the same form as the blocking multipart test: a `note` field with a non-ASCII value and a `song` file part of type `audio/midi`. Copying those assignments would leave two definitions that can drift apart. I move them into a fixture helper, `songForm`, which takes only the path of the file. The blocking test gets exactly the values it builds by hand today, and its `form` stays a non-const local, so it can still be modified afterwards.

For the upload I write 200000 bytes of `'a'` to a temporary file and post it with `PostMultipartAsync`. Directly after the call `answer` must still be empty, because the result is queued and this thread has not returned to an event loop. After the wait, the answer must be ok with the body `OK |13`, the server must have recorded one request, and the second parsed part must equal the 200000 bytes. Checking the bytes on the server side matters, since the fake service answers 200 whatever it receives.

The upload progress callback deserves a check of its own. The header says that it runs on the transfer's thread, and an asynchronous transfer starts on the calling thread, so the two must be the same thread here. A GUI caller would update a progress bar from that callback without any locking. I record `QThread::currentThread()` inside it and compare it with the test's own thread afterwards. If progress were never reported, the recorded pointer would still be null and the comparison would fail as well.

The second half of that test points `form.filePath` at `gone.mid`, which does not exist. The header classifies an unreadable file as `BadRequest`, and nothing needs to go over the network to find that out. This is where an asynchronous function is tempted to call back immediately, on the caller's stack, so I repeat the check that `answer` is empty after the call. Then the kind must be `BadRequest`, and the server's request count must remain 1. I reset `answer` first, because otherwise the result of the first upload would satisfy the wait.

Cancelling needs more care about timing. If I set the flag right after `GetAsync`, the client could notice it before it has even connected, and the test would say little about a transfer in progress. A fixed sleep would only make the right order likely. Instead the handler sets an atomic `arrived` when the request reaches the server and then never answers. The test waits for `arrived`, checks that no answer has come, and only then stores `true` in the flag.

The numbers have to keep the endings apart. The request has a time-out of 20000 ms, and the wait after the cancel is bounded at 5000 ms. Take a client that ignores the flag in its asynchronous form: with `/hang` it would keep waiting for a byte, the 5000 ms bound would be reached, and the `ASSERT_TRUE` would fail. A client that keeps its promise stops within a tenth of a second of the flag being set and delivers `Cancelled`. `Timeout` cannot be taken for a pass, because the kind is compared too.

Lifetimes are the other concern in that test. The handler runs on the server's thread and refers to `arrived`, so `arrived` is declared before the server and is destroyed after it. It has to be a `std::atomic<bool>`, since one thread writes it and another polls it. `answer` needs no such protection, because its context lives on the test's thread and the callback therefore runs there as well.

For the delivery thread, I move the context to a `QThread`, start that thread, and then start the transfer from the test's thread. When the context and the caller share a thread, an implementation that simply calls back on the transfer's thread passes every check. With the context elsewhere, such an implementation would record the test's thread, while the correct one records `&worker`. The pointer is stored in a `std::atomic<QThread*>`, which serves both as the signal that the callback has run and as the value to compare.

That test uses `EXPECT_TRUE` for the wait on purpose. An `ASSERT_TRUE` would return early from the test body, and destroying a `QThread` that is still running ends the whole program, which would bury the real failure. With an `EXPECT_TRUE`, `quit` and `wait` are reached either way. The worker is then finished before the context and the thread object are destroyed, so no late callback can touch the locals.

The connection test already has what the probe needs: a port that was just in use and whose listener is closed, for which the blocking `TcpConnectTest` must return false. I reuse the same `port` for `TcpConnectTestAsync`. The result goes into a `std::optional<bool>`, which separates "no answer yet" from "answered false". With a plain `bool` that starts as false, a callback that never comes would look exactly like a refused connection. Here the optional is first empty, then must hold a value, and that value must be false.

The new code uses `std::atomic`, `std::optional` and, through the cancel test above it, `std::chrono`, so I include those headers directly instead of relying on others to bring them in. Everything else comes from the file itself or from headers it already includes, the client's and the fake server's among them. The expectations rest on what those headers document, so the client should satisfy them unchanged. If one of them does fail, I would treat that as a defect in the asynchronous path rather than a reason to soften the check.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace zv;
@@ -38,6 +41,16 @@
     r.url = QUrl(server.baseUrl() + path);
     r.timeoutMs = timeoutMs;
     return r;
+  }
+  // The form the upload tests share: one text field outside ASCII and one MIDI file read from path.
+  static net::MultipartForm songForm(const QString& path) {
+    net::MultipartForm form;
+    form.fields.append(qMakePair(QStringLiteral("note"), QStringLiteral("été")));
+    form.fileField = "song";
+    form.filePath = path;
+    form.fileName = "song one.mid";
+    form.fileContentType = "audio/midi";
+    return form;
   }
   // Static, so the capture-free handler lambdas can call it without holding the fixture.
   static FakeReply text(int status, const QByteArray& body) {
@@ -228,12 +241,7 @@
 
   FakeHttpsServer server;
   server.setHandler([](const FakeRequest&) { return text(200, "OK |12"); });
-  net::MultipartForm form;
-  form.fields.append(qMakePair(QStringLiteral("note"), QStringLiteral("été")));
-  form.fileField = "song";
-  form.filePath = song;
-  form.fileName = "song one.mid";
-  form.fileContentType = "audio/midi";
+  net::MultipartForm form = songForm(song);
   net::HttpRequest r = request(server, "/zu020.php?action=upload");
   std::int64_t sent = 0, total = 0;
   r.uploadProgress = [&](std::int64_t s, std::int64_t t) { sent = s, total = t; };
@@ -284,6 +292,31 @@
   canceller.join();
 }
 
+TEST_F(HttpClientTest, AsyncTransferIsCancelledWhileTheServerHoldsIt) {
+  // Set on the server's thread, so it is declared before the server and outlives it.
+  std::atomic<bool> arrived{false};
+  FakeHttpsServer server;
+  server.setHandler([&arrived](const FakeRequest&) {
+    arrived = true;
+    FakeReply r;
+    r.neverAnswer = true;
+    return r;
+  });
+  net::HttpRequest r = request(server, "/hang", 20000);
+  r.cancel = net::MakeCancelFlag();
+  QObject context;
+  std::optional<net::HttpResult> answer;
+  net::GetAsync(r, &context, [&](const net::HttpResult& result) { answer = result; });
+  // Waiting for the request to arrive makes sure that a transfer in flight is cancelled, not one
+  // that has yet to connect.
+  ASSERT_TRUE(WaitFor([&] { return arrived.load(); }));
+  EXPECT_FALSE(answer.has_value());
+  r.cancel->store(true);
+  // The bound is well below the time-out, so only the cancel can end the transfer in time.
+  ASSERT_TRUE(WaitFor([&] { return answer.has_value(); }, 5000));
+  EXPECT_EQ(answer->kind, Kind::Cancelled);
+}
+
 TEST_F(HttpClientTest, AsyncAnswersAreQueuedBackAndDroppedWithTheirContext) {
   FakeHttpsServer server;
   server.setHandler([](const FakeRequest&) { return text(200, "later"); });
@@ -311,6 +344,64 @@
   EXPECT_TRUE(*reached);
 }
 
+TEST_F(HttpClientTest, AsyncMultipartArrivesWholeAndReportsAMissingFile) {
+  QTemporaryDir dir;
+  const QString song = dir.filePath("song one.mid");
+  QFile f(song);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(QByteArray(200000, 'a'));
+  f.close();
+
+  FakeHttpsServer server;
+  server.setHandler([](const FakeRequest&) { return text(200, "OK |13"); });
+  net::MultipartForm form = songForm(song);
+  net::HttpRequest r = request(server, "/zu020.php?action=upload");
+  QThread* progressThread = nullptr;
+  r.uploadProgress = [&](std::int64_t, std::int64_t) { progressThread = QThread::currentThread(); };
+  QObject context;
+  std::optional<net::HttpResult> answer;
+  const auto keep = [&](const net::HttpResult& result) { answer = result; };
+  net::PostMultipartAsync(r, form, &context, keep);
+  EXPECT_FALSE(answer.has_value());
+  ASSERT_TRUE(WaitFor([&] { return answer.has_value(); }));
+  EXPECT_TRUE(answer->ok()) << answer->error.toStdString();
+  EXPECT_EQ(answer->body, "OK |13");
+  // The transfer runs on the thread that started it, so a caller may touch its own state here.
+  EXPECT_EQ(progressThread, QThread::currentThread());
+  ASSERT_EQ(server.requests().size(), 1);
+  const QList<FormPart> parts = ParseMultipart(server.requests()[0]);
+  ASSERT_EQ(parts.size(), 2);
+  EXPECT_EQ(parts[1].data, QByteArray(200000, 'a'));
+
+  // A failure known before anything is sent still comes through the event loop, not on the
+  // caller's stack.
+  answer.reset();
+  form.filePath = dir.filePath("gone.mid");
+  net::PostMultipartAsync(r, form, &context, keep);
+  EXPECT_FALSE(answer.has_value());
+  ASSERT_TRUE(WaitFor([&] { return answer.has_value(); }));
+  EXPECT_EQ(answer->kind, Kind::BadRequest);
+  EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(HttpClientTest, AsyncAnswersRunOnTheThreadOfTheirContext) {
+  FakeHttpsServer server;
+  server.setHandler([](const FakeRequest&) { return text(200, "elsewhere"); });
+  QThread worker;
+  QObject context;
+  context.moveToThread(&worker);
+  worker.start();
+  std::atomic<QThread*> ranOn{nullptr};
+  net::GetAsync(request(server, "/c"), &context,
+                [&](const net::HttpResult&) { ranOn = QThread::currentThread(); });
+  // An EXPECT, so that even a failure reaches the lines that stop the worker: destroying a running
+  // QThread ends the program.
+  EXPECT_TRUE(WaitFor([&] { return ranOn.load() != nullptr; }));
+  EXPECT_EQ(ranOn.load(), &worker);
+  worker.quit();
+  worker.wait();
+}
+
 TEST_F(HttpClientTest, ConnectionTest) {
   FakeHttpsServer server;
   EXPECT_TRUE(net::TcpConnectTest("127.0.0.1", server.port(), 2000));
@@ -321,4 +412,12 @@
   // return false.
   closed.close();
   EXPECT_FALSE(net::TcpConnectTest("127.0.0.1", port, 2000));
-}
+
+  // The optional tells an answer of false from no answer at all.
+  QObject context;
+  std::optional<bool> reached;
+  net::TcpConnectTestAsync("127.0.0.1", port, 2000, &context, [&](bool ok) { reached = ok; });
+  EXPECT_FALSE(reached.has_value());
+  ASSERT_TRUE(WaitFor([&] { return reached.has_value(); }));
+  EXPECT_FALSE(*reached);
+}
